AsInt32 writes out the int limits by hand, once per integer representation, and extracts the number again to convert it. State the range rule once for both signed and unsigned values, so that the two cases cannot drift apart. Results must stay the same.

AsInt32 first turns away anything that is not an integer, then computes inRange with a conditional. An unsigned value is compared with the maximum of int, and a signed value with both the minimum and the maximum. After that check the function reads the value again, always as std::int64_t, and casts it to int. So the upper bound appears twice, and the final read is correct for unsigned values only because the check above it has already excluded the large ones. Nothing is wrong in the results, but the rule "fits in an int" is spread over three comparisons and a separate conversion.

The standard library already has that rule as std::in_range, which compares integers by mathematical value whatever their signedness. The engine already relies on C++20, since Component.hpp uses a requires expression, so the function is within reach. A small generic lambda, narrow, can do the check and the cast on the same number, and the conditional then only decides which type to read. I keep that decision explicit: reading everything as std::int64_t would be shorter, but it would bring back the wraparound that the comment warns about. The comment has to move to the conditional and describe the read, because the choice of type is what it now explains.

Two inputs show that the results hold. For 18446744073709551615, held as unsigned, the present comparison fails and the result is std::nullopt; narrow receives the same std::uint64_t, std::in_range<int> is false, and the result is again std::nullopt. For -2147483648 the signed branch accepts the value today and returns it, and std::in_range<int> accepts it too, because the bounds are inclusive.

<utility> has to be included for std::in_range, and <limits> can go with the std::numeric_limits calls. FieldCodec.cpp stores the result in a std::optional<int>, so the return type stays as it is. A test should pin down 2147483647 and 2147483648, -2147483648 and -2147483649, the largest unsigned 64-bit value, and a float such as 1.0, which the first line refuses.

@@ -8,7 +8,7 @@
 #include "engine/assets/FieldContext.hpp"
 
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "engine/assets/TemplateChainError.hpp"
 #include "engine/core/Errors.hpp"
@@ -87,13 +87,13 @@
 
 std::optional<int> AsInt32(const json& value) {
     if (!value.is_number_integer()) return std::nullopt;
-    // The parser holds non-negative integers as unsigned 64-bit. They are compared unsigned,
+    const auto narrow = [](auto number) -> std::optional<int> {
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    };
+    // The parser holds non-negative integers as unsigned 64-bit. They are read as unsigned,
     // because 18446744073709551615 read as signed would be -1 and seem in range.
-    const bool inRange = value.is_number_unsigned() ? value.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                                                    : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                                          value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!inRange) return std::nullopt;
-    return static_cast<int>(value.get<std::int64_t>());
+    return value.is_number_unsigned() ? narrow(value.get<std::uint64_t>()) : narrow(value.get<std::int64_t>());
 }
 
 std::string JsonKindName(const json& value) {
